The zone state tests build their expected stream bytes with a string helper that is right for names of at most 255 characters, because it fills just the lowest byte of the length. Longer names therefore cannot be checked in either direction. There is also no check that a zone name counts over its whole length, although the table promises a byte-for-byte comparison. We want the tests to cover writing and reading names of 300 characters, including two that differ near the end, and names that contain a NUL. Otherwise two zones could silently become one.

The limit sits in stringItem. It starts the item with 0xDA, the type, three zero bytes and text.size() cast to uint8_t, and its comment admits that the text may have at most 255 characters. The stream form has no such limit: the writer puts out a 32-bit count of UTF-16 units, and the reader takes a signed 32-bit length. So the restriction belongs to the test helper alone, and it keeps a whole range of valid names out of the checks.

A concrete case shows what goes wrong today. For a name of 300 characters, the cast keeps 300 modulo 256, which is 44, so the length bytes are 00 00 00 2C, followed by 600 bytes of characters. Compared with correct output, that expectation fails although the writer is right. Used as input, it announces a name of 44 characters, and the reader then looks for the state item in the middle of the text. With all four length bytes filled, the same name gives 00 00 01 2C, which is 300. For "z", the item keeps its length bytes 00 00 00 01, so the expectations for short names do not change.

I fill the length by shifting, highest byte first, inside stringItem. The alternative is to leave the helper alone and write the long item by hand in each test that needs one. That would repeat the layout in several places and leave the helper wrong for the next person who passes it a long text. The comment has to change as well, since its sentence about 255 characters would no longer be true.

With that in place, StreamForm can compare a 300-character name exactly, next to the existing comparison for "z". The table there holds a single entry, so the order of entries plays no part and the bytes can be compared directly. The expected value is countItem(1), the string item of type 0x0B and stateItem(0). A writer that lost the upper length bytes would fail this check, while the one for "z" would still pass.

The second gap is about identity. QVZonesState keys its table with NBXReflectionName::Equal, which compares the lengths and then all the bytes. NBXString's own operator== stops at the first NUL. The two are easy to confuse, and a switch to the latter would merge zones whose names agree up to a NUL. The header states the byte-for-byte rule, so a test can rely on it.

The choice of names matters here, because two names with different hashes may be kept apart by the hash table before the equality is ever consulted. The documented hash is h = h * 8 + c * 3. The endings "bj" and "cb" contribute the same amount to it: 98 * 8 + 106 and 99 * 8 + 98 are both 890. Therefore "a\0bj" and "a\0cb" have the same length, the same hash and the same text before the NUL, and just the bytes behind the NUL separate them. Under the present equality they are two zones, and together with "a" the table has size 3. An equality that stopped at the NUL would find the first entry when the second is set, and the size would be 2. Removing "a" must then leave the two longer names in place.

The same endings serve the read test. Both names have 298 shared characters and then "bj" or "cb", which makes 300. The table starts with the first name on, and the input turns it off and adds the second as on. The result must be size 2, with the first off and the second on. The second name travels as type 0x0E, so the long length is read for both string types.

I keep the NUL names out of the stream tests. Writing them goes through a charset conversion, and how that treats a NUL still has to be checked before a test may expect exact bytes. The print form is left out for a similar reason: NBXString's stream operator writes only up to the first NUL. The new checks should pass with the table as it stands, because they pin rules that its header and its key comparison already state.

@@ -20,9 +20,11 @@
 
 // A string item (type 11 or 14) of one-byte characters.
 Bytes stringItem(uint8_t type, const std::string& text) {
-  // The length counts characters, not bytes, and each character then takes two bytes, high byte
-  // first. Just the lowest length byte is filled, so the text may have at most 255 characters.
-  Bytes item = {0xDA, type, 0, 0, 0, static_cast<uint8_t>(text.size())};
+  // The length counts characters, not bytes, and goes out highest byte first. Each character then
+  // takes two bytes, high byte first.
+  const uint32_t length = static_cast<uint32_t>(text.size());
+  Bytes item = {0xDA, type, static_cast<uint8_t>(length >> 24), static_cast<uint8_t>(length >> 16),
+                static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)};
   for (char c : text) {
     item.push_back(0);
     item.push_back(static_cast<uint8_t>(c));
@@ -73,6 +75,25 @@
   EXPECT_TRUE(copy.get("y"));
 }
 
+TEST(ZonesStateTest, ANulDoesNotEndAName) {
+  // The last two share their length, their hash and the text before the NUL, so just the bytes
+  // behind it tell them apart.
+  const NBXString plain("a");
+  const NBXString first("a\0bj", 4);
+  const NBXString second("a\0cb", 4);
+  QVZonesState zones;
+  zones.set(plain, true);
+  zones.set(first, false);
+  zones.set(second, true);
+  EXPECT_EQ(zones.size(), 3u);
+  EXPECT_FALSE(zones.get(first));
+  EXPECT_TRUE(zones.get(second));
+  zones.remove(plain);
+  EXPECT_FALSE(zones.has(plain));
+  EXPECT_TRUE(zones.has(first));
+  EXPECT_TRUE(zones.has(second));
+}
+
 TEST(ZonesStateTest, GetOfAMissingZoneReportsEachCall) {
   MemoryLog log;
   QVZonesState zones;
@@ -92,6 +113,12 @@
   QVZonesState one;
   one.set("z", true);
   EXPECT_EQ(writtenForm(one), countItem(1) + stringItem(0x0B, "z") + stateItem(1));
+
+  // 300 characters need more than the lowest length byte.
+  const std::string longName(300, 'n');
+  QVZonesState longNamed;
+  longNamed.set(longName.c_str(), false);
+  EXPECT_EQ(writtenForm(longNamed), countItem(1) + stringItem(0x0B, longName) + stateItem(0));
 
   QVZonesState many;
   // The second character is the terminator just for "a", so that zone is on and the other three
@@ -121,6 +148,21 @@
   EXPECT_FALSE(zones.get("y"));
   EXPECT_TRUE(zones.get("Y"));
   EXPECT_TRUE(zones.get("kept"));
+}
+
+TEST(ZonesStateTest, ReadTellsLongNamesApart) {
+  // Both have 300 characters and the same hash; just the last two characters differ.
+  const std::string stem(298, 'n');
+  const std::string first = stem + "bj";
+  const std::string second = stem + "cb";
+  QVZonesState zones;
+  zones.set(first.c_str(), true);
+  readInto(countItem(2) + stringItem(0x0B, first) + stateItem(0) + stringItem(0x0E, second) +
+               stateItem(1),
+           zones);
+  EXPECT_EQ(zones.size(), 2u);
+  EXPECT_FALSE(zones.get(first.c_str()));
+  EXPECT_TRUE(zones.get(second.c_str()));
 }
 
 TEST(ZonesStateTest, AFailedReadKeepsWhatWasReadBefore) {
